When Tarnwick asks for its shortcuts on GNOME, it learns about keys the window manager already uses, but not about keys the user has given to a custom shortcut of their own. The two then compete for the same press, with no warning. Keys held by such a custom shortcut should be reported as taken too. Tarnwick's own entries must not count against it. In both checks, the order of the modifiers, and Primary or Ctrl written for Control, should make no difference. What gets stored for installing should stay as it is.

grab() stores the combinations in combos_ and returns the ids of those that can't work. Today an id comes back in two cases: gnomeAccelerator() gives nothing for the chord, or takenByWindowManager() finds the accelerator among the window manager's keys. The user's own custom shortcuts are not consulted, although they sit in the same GNOME list that Tarnwick adds its entries to. The ids matter because Hotkeys keeps them as conflicts for the menu and Settings to point out, so a missing id means a missing warning.

Take a user whose own custom shortcut has the binding "<Primary><Alt>v", while Tarnwick wants Ctrl+Alt+V for pasting the last result, which is action 3. The accelerator for that chord is "<Control><Alt>v". Provided the window manager has no such key, grab() returns an empty vector today. With the new check it returns 3, and the clash can be shown to the user before they wonder why a press does the wrong thing.

That example also shows why comparing lower-cased text is not enough. The window manager check uses lower() on both sides, so it forgives case, but "<primary><alt>v" and "<control><alt>v" still differ. Order is a problem as well: "<Control><Shift><Alt>Up" and "<Control><Alt><Shift>Up" are the same keys and compare unequal. Custom shortcuts are recorded by GNOME or typed by hand, so I can't assume they follow the order Tarnwick writes. I therefore want a form made only for comparing: lower case, primary and ctrl turned into control, and the modifiers sorted. Both spellings of the second example become "<alt><control><shift>up".

acceleratorLabel() already treats control, primary and ctrl alike, so comparing labels is tempting. It is the wrong tool, because it drops any modifier it has no name for, and two different shortcuts could then look equal. It also keeps the modifiers in the order they were written. The comparing form keeps unknown modifiers as they stand, so at worst a clash goes unnoticed under a rare alias, and no false clash comes from a dropped modifier. I use the same form in takenByWindowManager(), since two notions of "the same keys" inside one function's result would be hard to explain. That check can only find more matches than before.

Tarnwick's own entries need care. Once installed, they hold exactly the keys that grab() asks about, so counting them would report every installed shortcut as clashing with itself on the next start. The check skips any path built from entryFolder and an id in actions. This also holds when the user has moved one Tarnwick action onto keys another one wants; that is a choice made within Tarnwick's entries and not a clash with something foreign.

The other paths in the list come from outside, so their form isn't guaranteed. g_settings_new_full() refuses a path that doesn't begin and end with a slash or that has two slashes in a row, and then returns null. Such an entry can't be opened and can't be compared, so I pass over it and go on with the rest. An entry with no keys has an empty binding, which never equals a real accelerator, so it needs no special case.

I leave the stored combinations alone. combos_ still takes the whole vector, clashing or not, exactly as it does for window manager clashes now. Dropping a clashing one would change what is later written to GNOME's settings, while the need here is only to tell the user. Two comments do change: the one on grab(), which lists the reasons for a returned id, and the one on Settings, which says a null windowManager leaves nothing to check for clashes.

A test should put a foreign entry in the list with "<Primary><Alt>v" and expect only the id of the matching combination back. It should also install Tarnwick's shortcuts, call grab() again with the same combinations and expect no new ids. A third case should give the window manager reordered modifiers, and a fourth should list a malformed path beside a clashing entry and still find the clash.

@@ -63,6 +63,25 @@
     std::string out = s ? s : "";
     g_free(s);
     return out;
+}
+
+// One spelling for the same keys, for comparing only: "<Shift><Primary>V" and "<Control><Shift>v"
+// both give "<control><shift>v". A modifier not known here is kept as it stands.
+std::string comparable(const std::string& accelerator) {
+    std::string rest = lower(accelerator);
+    std::vector<std::string> mods;
+    while (!rest.empty() && rest[0] == '<') {
+        auto end = rest.find('>');
+        if (end == std::string::npos) break;
+        std::string mod = rest.substr(0, end + 1);
+        rest = rest.substr(end + 1);
+        if (mod == "<primary>" || mod == "<ctrl>") mod = "<control>";
+        mods.push_back(mod);
+    }
+    std::sort(mods.begin(), mods.end());
+    std::string out;
+    for (const auto& mod : mods) out += mod;
+    return out + rest;
 }
 
 // "<Control><Alt>v" as people read it: "Ctrl+Alt+V".
@@ -113,7 +132,7 @@
 }
 
 // Owns one reference to each object it holds. A null backend means the user's own settings, and a
-// null windowManager means there is nothing to check for clashes.
+// null windowManager means its shortcuts can't be checked for clashes.
 struct GnomeKeybindings::Settings {
     GSettingsBackend* backend = nullptr;
     GSettings* list = nullptr;
@@ -144,6 +163,25 @@
         for (const auto& p : paths) values.push_back(p.c_str());
         values.push_back(nullptr);
         return g_settings_set_strv(list, listKey, values.data());
+    }
+    // Whether a custom shortcut that isn't one of Tarnwick's has these keys.
+    bool takenByCustomShortcut(const std::string& accelerator) const {
+        for (const auto& path : paths()) {
+            // Once installed, Tarnwick's entries hold the very keys asked about.
+            bool ours = std::any_of(std::begin(actions), std::end(actions), [&](const ActionInfo& info) {
+                return path == std::string(entryFolder) + info.id + "/";
+            });
+            // GLib makes no GSettings for a path that lacks a slash at either end or has two in a
+            // row, and anyone can write to this list.
+            bool valid = !path.empty() && path.front() == '/' && path.back() == '/' &&
+                         path.find("//") == std::string::npos;
+            if (ours || !valid) continue;
+            GSettings* custom = g_settings_new_full(entry, backend, path.c_str());
+            std::string binding = takeString(g_settings_get_string(custom, "binding"));
+            g_object_unref(custom);
+            if (comparable(binding) == comparable(accelerator)) return true;
+        }
+        return false;
     }
     // Whether the window manager keeps these keys for itself.
     bool takenByWindowManager(const std::string& accelerator) const {
@@ -156,7 +194,7 @@
         for (gchar** key = keys; key && *key && !taken; ++key) {
             gchar** values = g_settings_get_strv(wm, *key);
             for (gchar** v = values; v && *v; ++v)
-                if (lower(*v) == lower(accelerator)) taken = true;
+                if (comparable(*v) == comparable(accelerator)) taken = true;
             g_strfreev(values);
         }
         g_strfreev(keys);
@@ -194,13 +232,15 @@
 GnomeKeybindings::~GnomeKeybindings() = default;
 
 // Replaces the whole earlier list. The ids returned are those of chords GNOME's spelling can't
-// express and of chords the window manager already uses.
+// express and of chords already used by the window manager or by a custom shortcut of the user's.
 std::vector<uint32_t> GnomeKeybindings::grab(const std::vector<KeyCombo>& combos) {
     combos_ = combos;
     std::vector<uint32_t> taken;
     for (const auto& combo : combos) {
         auto accelerator = gnomeAccelerator(combo.chord);
-        if (!accelerator || settings_->takenByWindowManager(*accelerator)) taken.push_back(combo.id);
+        if (!accelerator || settings_->takenByWindowManager(*accelerator) ||
+            settings_->takenByCustomShortcut(*accelerator))
+            taken.push_back(combo.id);
     }
     return taken;
 }
